Several camera tests pass without showing what their names claim, because the expected state already holds before the tested call or a wrong result looks the same. This affects the key-only comparison, the hand-over of a destroyed debug camera, the release of a camera's contents, the invalid-box case of cam_set_pos, the body moves that ignore the box, and the ANIM_REVERSE_LOOP background. Make each of these checks fail when the behaviour it describes is missing. Keep the present expectations and leave the engine alone, since a check that cannot fail hides regressions.

The fault I want to fix sits in the tests and not in the camera code. In six places the asserted value is either true before the tested call runs or is equally true of a plausible wrong implementation. Such a check documents an intention but guards nothing. I keep every existing expectation and change the starting state or the sampling point, so that the expectation can only come from the behaviour under test.

The clearest case is BodyMovesOutsideCamSetPosIgnoreTheBox. It inserts a camera, gives it the box {0, 1000, 0, 800}, moves the body to (0, 0) and expects (0, 0). A new camera's body is already at (0, 0), so a body_set_pos that does nothing gives the same result. With the new lines the first target is (10, 790). A call without effect leaves (0, 0) there and fails on both components.

For that test I use three targets. At (10, 790) the centre is inside the box but the view reaches past its left and top edges. At (-50, 900) the centre itself is outside. Then the body returns to (0, 0), which keeps the present expectation and makes it a real move. I finish with cam_set_pos to (0, 0), which has to give (160, 120), half of the 320 by 240 view away from the two edges. Without that last step, a box that was never in force would also let the body moves pass.

The table of cam_set_pos cases has the same weakness in a subtler form. One camera serves every case, so each case starts where the previous one ended. The last two cases, the all-zero box and the box with b above t, both request and expect (-5000, 9000). When the invalid-box case runs, the body is already there. An implementation that refuses to move a camera with an invalid box passes today.

I could give the last case a different position, but that repairs one row and leaves the trap for the next person who adds a case. Parking the body at (7, 7) before every case removes the dependence on order altogether. Under the new lines, a cam_set_pos that does nothing for the invalid box leaves (7, 7) against the expected (-5000, 9000). The two ASSERT_NE lines keep the parking place honest, because a later case that expects 7 in either component stops the test. I also add a trace with the case index, since those two rows share the same position and a message naming only the position could not tell them apart.

The debug camera test frees the camera that debug_cam names, inserts a new one and expects debug_cam to equal it. The records come from a pool, and the pool may well hand the freed record straight out again. In that event next and first are the same address, and debug_cam equals next although nobody assigned it. I infer the reuse from the pooling and have not confirmed the allocation order, but the test should not depend on it either way.

Freeing a second camera to push the first one down the free list would only swap one assumption about the pool for another. Instead I point debug_cam at a zeroed Camera that does not belong to the pool. The test already treats objtype 0 as the sign of a destroyed camera, so this record reads the same way, and its address can never be returned by cam_new. If debug_cam equals the new camera afterwards, it was really handed over. The record is static so that debug_cam does not dangle into a finished stack frame when the check fails. One more insertion then shows that the new, live debug camera is kept. The existing check on the freed record stays, because it covers the ordinary path.

FreeingReleasesTheBodysContentsAndTheColour compares counts after cam_free with zero or with the counts taken earlier. Those comparisons hold just as well if the child body, the tiles or the colour were never created. I therefore assert the populated state just before cam_unlink: one pooled body, two tiles, one camera, a bg_color record and more properties than before. For the properties I only require an increase. An exact number would tie the test to how many property records a body and a tile use, which is not what it is about.

The comparison test is named for ordering by key only, yet sort is the only field it sets around its checks. A cmp_cameras that broke ties by zoom or by disabled would still return 0 for the two keys of -5. I give b a size, a viewport, a zoom of 2 and disabled set to 1, and require 0 in both directions. Then b.sort becomes -6, and the results have to be 1 and -1, so the other fields cannot outweigh a differing key either.

The last place is the background under ANIM_REVERSE_LOOP. The colour runs from 0xFF0000FF to 0 with a duration of one second, and the test looks only after six steps, which its comment calls 1.5 passes. Half way is the one point where the direction does not matter: a loop that restarts from the beginning also shows 0x7F00007F there. I sample at a quarter of the first pass and a quarter of the way back as well. The channels are then 0.75 * 255 and 0.25 * 255, which truncate to 0xBF and 0x3F. A restarting loop would show 0xBF at the second point and fail. The step counts of 1, 4 and 1 still add up to 6, so the half-way check and the eased animation after it run at the same body time as before.

What remains to check is that the quarter samples match the engine's truncation. The value 127.5 already becomes 0x7F in the present expectation, and 191.25 and 63.75 are well away from whole numbers, so small rounding differences should not matter. Everything else rests on calls and fields that these tests already use or that the camera, body and world headers describe.

@@ -98,6 +98,18 @@
     EXPECT_EQ(cmp_cameras(&b, &a), 1);
     b.sort = -5;
     EXPECT_EQ(cmp_cameras(&a, &b), 0);
+
+    // Up to here nothing but the key was set: the other fields must not break
+    // a tie, nor outweigh a key that differs.
+    b.size = VIEW;
+    b.viewport = SCREEN;
+    b.zoom = 2.0f;
+    b.disabled = 1;
+    EXPECT_EQ(cmp_cameras(&a, &b), 0);
+    EXPECT_EQ(cmp_cameras(&b, &a), 0);
+    b.sort = -6;
+    EXPECT_EQ(cmp_cameras(&a, &b), 1);
+    EXPECT_EQ(cmp_cameras(&b, &a), -1);
 }
 
 TEST_F(CameraTest, ListIsAscendingWithTheNewestFirstAmongEqualKeys)
@@ -200,6 +212,16 @@
     ASSERT_EQ(debug_cam->objtype, 0);
     Camera *next = inserted(0);
     EXPECT_EQ(debug_cam, next);
+
+    // The pool may hand the freed record out again, and then debug_cam equals
+    // the new camera without any hand-over. A zeroed record outside the pool
+    // cannot come back. Static: it outlives the test if the check fails.
+    static Camera gone{};
+    debug_cam = &gone;
+    Camera *heir = inserted(0);
+    EXPECT_EQ(debug_cam, heir);
+    inserted(0);
+    EXPECT_EQ(debug_cam, heir) << "the new debug camera is live and stays";
 }
 
 TEST_F(CameraTest, FreeingReleasesTheBodysContentsAndTheColour)
@@ -211,6 +233,15 @@
     tile_new(child, vect_f{0, 0}, vect_f{4, 4}, 0, 0);
     tile_new(&cam->body, vect_f{0, 0}, vect_f{4, 4}, 0, 0);
     cam_anim_color(cam, ANIM_LOOP, 0xFF0000FFu, 1.0f, 0.0f);
+
+    // All of it exists first, or the counts after the release show nothing.
+    EXPECT_EQ(cam->body.children, child);
+    EXPECT_EQ(total_tile_count, tiles + 2);
+    EXPECT_EQ(in_use(&mp_body), 1u);
+    EXPECT_EQ(in_use(&mp_tile), 2u);
+    EXPECT_NE(cam->bg_color, nullptr);
+    EXPECT_GT(in_use(&mp_property), props);
+    EXPECT_EQ(in_use(&mp_camera), 1u);
 
     cam_unlink(cam);
     cam_free(cam);
@@ -262,8 +293,16 @@
         {{0, 0, 0, 0}, 1, {-5000, 9000}, {-5000, 9000}},      // no box: no limits
         {{0, 1000, 800, 0}, 1, {-5000, 9000}, {-5000, 9000}}, // invalid box: no limits
     };
+    // Every case starts from here, a place none expects: the position left by
+    // the case before may be the expected one, and a call that moves nothing
+    // would pass.
+    const vect_f parked = {7, 7};
     Camera *cam = inserted(0);
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_NE(c.expected.x, parked.x);
+        ASSERT_NE(c.expected.y, parked.y);
+        body_set_pos(&cam->body, parked);
         cam->box = c.box;
         cam->zoom = c.zoom;
         cam_set_pos(cam, c.pos);
@@ -277,9 +316,22 @@
 {
     Camera *cam = inserted(0);
     cam->box = BB{0, 1000, 0, 800};
-    body_set_pos(&cam->body, vect_f{0, 0});
-    EXPECT_EQ(body_pos(&cam->body).x, 0.0f);
-    EXPECT_EQ(body_pos(&cam->body).y, 0.0f);
+    // A new camera is at (0, 0) already, so the first moves go elsewhere.
+    const vect_f places[] = {
+        {10, 790},  // the centre inside the box, the view reaching past it
+        {-50, 900}, // the centre outside too
+        {0, 0},     // back onto a corner of the box
+    };
+    for (vect_f pos : places) {
+        body_set_pos(&cam->body, pos);
+        vect_f got = body_pos(&cam->body);
+        EXPECT_EQ(got.x, pos.x) << "moved to (" << pos.x << ", " << pos.y << ")";
+        EXPECT_EQ(got.y, pos.y) << "moved to (" << pos.x << ", " << pos.y << ")";
+    }
+    // The box was in force all along: cam_set_pos keeps the view inside it.
+    cam_set_pos(cam, vect_f{0, 0});
+    EXPECT_EQ(body_pos(&cam->body).x, 160.0f);
+    EXPECT_EQ(body_pos(&cam->body).y, 120.0f);
 }
 
 // ---- Background colour -----------------------------------------------------
@@ -314,7 +366,13 @@
 
     // Looping and eased modes run too; an animation that comes to rest at 0 leaves no record.
     cam_anim_color(cam, ANIM_REVERSE_LOOP, 0u, 1.0f, 0.0f);
-    cam->body.step += 6; // 1.5 passes: half way back
+    // From 0xFF0000FF to 0 and back. Half way looks the same in both directions
+    // and in a loop that starts over, so the quarters are checked as well.
+    cam->body.step += 1; // 0.25 passes
+    EXPECT_EQ(cam_color(cam), 0xBF0000BFu);
+    cam->body.step += 4; // 1.25 passes: a quarter of the way back
+    EXPECT_EQ(cam_color(cam), 0x3F00003Fu);
+    cam->body.step += 1; // 1.5 passes: half way back
     EXPECT_EQ(cam_color(cam), 0x7F00007Fu);
     cam_anim_color(cam, ANIM_CLAMP_EASEINOUT, 0u, 1.0f, -1.0f); // started a second ago
     EXPECT_EQ(cam_color(cam), 0u);
